Trace lines are stamped from learned patterns only when they span a few pixels horizontally. When samples lie further apart, the long, nearly flat lines between them go through the painter on each repaint, although such offsets recur just as often. Please have lines up to a few hundred pixels across and a few pixels up or down stamped as well, with exactly the painter's pixels.

Translucent colours must not turn solid as a result. They already do on the steep lines stamped today, so on 32-bit RGB images a translucent trace should blend as the painter blends it.

The pattern cache covers one shape of line. `withinPatterns` accepts an offset when the absolute `dx` is at most `kMaxDx`, which is 8, and the absolute `dy` is at most `kMaxDy`, which is 2048. That suits a dense trace, where neighbouring samples are a pixel or so apart and the signal jumps up and down. It misses the opposite shape, a sparse trace over a quiet signal, where each line is wide and almost level. Those lines recur with the same offsets from one repaint to the next, so they are as good a fit for learned patterns as the steep ones.

Take a line from (20, 50) to (60, 53), so `dx` is 40 and `dy` is 3. Today `withinPatterns` compares 40 with 8 and returns false, so the line is probably handed to the painter each time. With a second range of 512 by 8, the same offset is accepted, because 40 is within 512 and 3 is within 8. Its entry is at (40 + 512) * 17 + (3 + 8), which is 9395, in a table of 1025 * 17, or 17425 entries. The first use learns the pattern, and later uses find `entry.learned` set.

The obvious alternative is to raise `kMaxDx`. The table is a full rectangle of both limits, so raising `kMaxDx` to 512 with `kMaxDy` still at 2048 would need 1025 * 4097 entries, more than four million, nearly all for long diagonals that seldom repeat. Two narrow rectangles cover the offsets that do recur at a fraction of that. The steep table keeps its 17 * 4097 entries, and the flat one adds about a quarter as many.

I could also fill level runs directly, since a horizontal line is only a row of pixels. That would serve only a `dy` of zero, and it would put my own idea of the end caps in place of what the painter does. Learning flat offsets through the same `learn` call keeps the painter as the single source of the pixels and handles slightly sloping lines too. It rests on the painter's lines not depending on where they start, which the steep patterns already assume. I expect this to hold equally when x is the long axis, but a comparison with the painter should confirm it.

The limits, the containment check and the index arithmetic have to agree for each table, so I put them together in a small `OffsetRange` struct with two constants, `kSteep` and `kFlat`. The ranges overlap where both `dx` and `dy` are at most 8. `pattern` tries the steep range first, so those offsets keep the entries they have now and are not learned twice. `pattern` indexes the flat table whenever the steep range does not match, so it relies on `withinPatterns` having accepted the offset, just as the present indexing does.

There is one trap in widening the range. The stamping branch takes its pixel from `color.rgb()`, which discards the alpha. A translucent wide line is blended by the painter today, and stamping it would make it solid. The steep lines already have this fault. With `QColor(0, 255, 0, 128)` on a black image, a line of offset (4, 10) is stamped as full green, whereas the painter would give roughly half-strength green.

Blending by hand would mean reproducing the painter's rounding, so I send the whole list to the painter whenever `color.alpha()` is not 255. This is a visible change for steep translucent lines, and it makes them consistent with the wide ones. It gives up the speed of stamping for such colours, but the result is then right by construction. Opaque colours, which the graph probably uses, still take the stamping branch.

A test should compare stamped output with the painter's for flat offsets in both directions and with both signs of `dy`, including level lines. It should cover the limits, with `dx` at 512 and 513 and `dy` at 8 and 9, because a mistake in the index would show there. Offsets around (8, 8) and (9, 8) pin down the handover between the two tables. A translucent colour on an RGB32 image, with both steep and flat lines, should equal what the painter draws.

@@ -9,8 +9,28 @@
 
 namespace {
 
-constexpr int kMaxDx = 8;
-constexpr int kMaxDy = 2048;
+// The line offsets one table of patterns covers: up to maxDx and maxDy, either way.
+struct OffsetRange {
+  int maxDx;
+  int maxDy;
+
+  bool contains(int dx, int dy) const {
+    return std::abs(dx) <= maxDx && std::abs(dy) <= maxDy;
+  }
+
+  std::size_t count() const {
+    return std::size_t(2 * maxDx + 1) * std::size_t(2 * maxDy + 1);
+  }
+
+  std::size_t index(int dx, int dy) const {
+    return std::size_t(dx + maxDx) * std::size_t(2 * maxDy + 1) + std::size_t(dy + maxDy);
+  }
+};
+
+// Dense samples give steep lines, sparse samples of a quiet signal give flat ones. Long diagonals
+// seldom repeat and would need a far larger table.
+constexpr OffsetRange kSteep{8, 2048};
+constexpr OffsetRange kFlat{512, 8};
 
 // The pixels the painter sets for a line from (0, 0) to (dx, dy), relative to its start. The
 // painter's lines between whole pixels do not depend on where they start, so one pattern serves
@@ -23,8 +43,9 @@
   };
 
   const Pattern& pattern(int dx, int dy) {
-    Entry& entry = m_entries[std::size_t(dx + kMaxDx) * std::size_t(2 * kMaxDy + 1) +
-                             std::size_t(dy + kMaxDy)];
+    // The offset lies in one of the ranges; where they overlap, the steep table serves it.
+    Entry& entry = kSteep.contains(dx, dy) ? m_steep[kSteep.index(dx, dy)]
+                                           : m_flat[kFlat.index(dx, dy)];
     if (!entry.learned) {
       entry.pattern = learn(dx, dy);
       entry.learned = true;
@@ -61,8 +82,8 @@
     return learned;
   }
 
-  std::vector<Entry> m_entries =
-      std::vector<Entry>(std::size_t((2 * kMaxDx + 1) * (2 * kMaxDy + 1)));
+  std::vector<Entry> m_steep = std::vector<Entry>(kSteep.count());
+  std::vector<Entry> m_flat = std::vector<Entry>(kFlat.count());
 };
 
 LinePatterns& patterns() {
@@ -71,7 +92,7 @@
 }
 
 bool withinPatterns(const QLine& line) {
-  return std::abs(line.dx()) <= kMaxDx && std::abs(line.dy()) <= kMaxDy;
+  return kSteep.contains(line.dx(), line.dy()) || kFlat.contains(line.dx(), line.dy());
 }
 
 }  // namespace
@@ -83,7 +104,9 @@
 void paintTraceLines(QImage& image, const QList<QLine>& lines, const QColor& color) {
   if (image.isNull() || lines.isEmpty()) return;
   QList<QLine> painted;
-  if (image.format() != QImage::Format_RGB32) {
+  // Stamping overwrites pixels, so a translucent color is left to the painter to blend.
+  const bool opaque = color.alpha() == 255;
+  if (image.format() != QImage::Format_RGB32 || !opaque) {
     painted = lines;
   } else {
     const QRgb pixel = color.rgb();
